The receive loop of the TCP link misjudges some of the peer's lines. A line of exactly MAX_LINE_BYTES bytes is accepted when it ends in "\n", but ends the connection as too long when it ends in "\r\n". After CloseAfterSending, where the peer's input should merely be read and dropped, an over-long line still shuts the sockets down and can cut off a queued "LOGOUT", and blank lines are still logged. The "\r" of a line end should not count against the limit, and dropped input should be neither judged nor logged. Other lines are handed over as today.

ReceiveLoop reads up to 4096 bytes at a time and walks through them one by one. Each byte other than '\n' is appended to strLine, and a '\n' trims the line and hands it over. Cutting lines, checking the length, ignoring blank lines and dropping input after CloseAfterSending all happen inside that one nested loop. The two faults I want to fix both come from the order in which it makes these decisions.

The first fault is the length check. It runs before each byte is appended and asks whether strLine.size() >= MAX_LINE_BYTES, with no regard for what the byte is. The '\r' of a "\r\n" line end is therefore counted like text. TrimRight would remove it, but only when the '\n' arrives, and by then the loop has already given up.

With MAX_LINE_BYTES at 16384, take 16384 times 'x' followed by "\n". The last 'x' is appended when the size is 16383, the '\n' is never measured, and the line is handed over. Now take the same text followed by "\r\n". The '\r' arrives when the size is 16384, so the loop logs the over-long message, calls ShutdownSockets and returns TCP_END_LINE_TOO_LONG. The text is the same length in both cases, so the link should treat them alike.

The second fault is where m_bClosing is consulted. The present code looks at it in the '\n' branch, after the blank-line check, and does not look at it at all in the branch that measures the length. So after CloseAfterSending the loop still collects an unfinished line, still logs blank lines, and still reacts to an over-long one by shutting the sockets down.

That reaction does harm, because CloseAfterSending promises that queued text is still sent in the background while the peer's lines are read and dropped. If the peer sends 16385 times 'x' during that time, the present loop shuts down the very socket that the sending thread may still be writing to. A final "LOGOUT" can be lost because of input that nobody was going to use.

I could patch both conditions in place, with a special case for '\r' and one more look at m_bClosing. The '\r' case is awkward byte by byte, though: when a '\r' arrives at the limit, the loop cannot yet know whether a '\n' follows. That knowledge belongs with the unfinished line, so I prefer to move the cutting into a small class local to this file and leave ReceiveLoop with the link's decisions.

The class is CLineCutter. It holds the unfinished line and the limit, and its Next takes the bytes up to the next '\n' off the front of a block, or the whole block when there is none. It answers with one of four results: more bytes are needed, a line is complete, the line was blank, or the line is too long. It knows nothing of sockets, messages or the log, which also keeps it out of the declaration of CTcp.

The limit lives in Fits, which adds the size of the held line to the size of the new piece. A sum up to the limit fits. A sum of exactly one more fits if the last byte is '\r'. For 16384 times 'x' and "\r\n" the sum is 16385 and the last byte is '\r', so the piece is accepted, and TrimRight brings the line back to 16384 bytes. For 16385 times 'x' the last byte is 'x', and the answer is still CUT_TOO_LONG.

Blocks can end anywhere, so the '\r' may be the last byte of one block and the '\n' the first byte of the next. In that case the line is held at 16385 bytes and the next piece is empty, so Fits has to look at the last byte of the held line instead. If something other than '\n' follows that '\r', the sum reaches at least 16386 and the line is refused. Memory therefore stays bounded at one byte above the limit.

I allow one '\r' and do not exempt all trailing blanks, although TrimRight would remove those too. Exempting them would mean either storing an unlimited run of spaces or counting blanks apart from text, and a peer that sends thousands of spaces is not sending a normal line end. So 16384 times 'x' followed by a space is still too long, as it is now.

In ReceiveLoop, the loop over a block runs while bytes are left and m_bClosing is not set. Once closing has begun, a block is received and simply skipped: nothing is stored, measured or logged, and the outer loop goes back to waiting. Because the flag is read before each call of Next, a CloseAfterSending that comes between two lines of the same block also drops the rest of that block. An unfinished line left in the cutter does no harm, since it is local to this run of the loop.

The visible behaviour of an open connection otherwise stays the same. Lines that precede an over-long one in the same block are still handed over first, because Next is called once per line. Zero bytes remain part of a line, since the piece is appended with its length and not as a C string. The blank-line note and the over-long message keep their text and colour, and a HandOver that answers false still ends the loop with TCP_END_NONE.

TakeLine moves the finished line out and clears the member, so the next line starts empty whatever HandOver does with the string. For a blank line there is nothing to take, because trimming has already left the held line empty. The comment above ReceiveLoop needs a small correction, since after CloseAfterSending bytes are dropped and no longer lines. The new code also uses std::size_t and std::move, so I include the headers for them.

Tests should pin the boundary: 16384 bytes with "\n" and with "\r\n" both arrive as the same line, while 16385 bytes of text still end the link with TCP_END_LINE_TOO_LONG. A further case should send the '\r' and the '\n' separately, with a pause between them, and one should put an 'x' after a '\r' at the limit. For closing, the peer should send an over-long line after CloseAfterSending and still receive the queued "LOGOUT", with neither the over-long message nor the blank-line note in the log.

@@ -1,4 +1,5 @@
-// The TCP link's life: starting and closing connections, the receive loop, the line hand-over and sends.
+// The TCP link's life: starting and closing connections, the receive loop, the cutting of the received
+// bytes into lines, the line hand-over and sends.
 #include "remote/tcp.h"
 
 #include "platform/codepage.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "shared/info_window.h"
 
@@ -25,6 +28,59 @@
     const auto nEnd = text.find_last_not_of(" \t\r\n\v\f");
     return nEnd == std::string_view::npos ? std::string_view() : text.substr(0, nEnd + 1);
 }
+
+// Cuts the received bytes into lines. A line may come in any number of blocks; it is held here until its
+// '\n' came and is then given out without the blanks at its end.
+class CLineCutter {
+public:
+    enum ECut {
+        CUT_MORE,      // the block is used up and the line has no end yet
+        CUT_LINE,      // a line is complete: TakeLine gives it
+        CUT_EMPTY,     // a line of nothing but blanks, dropped
+        CUT_TOO_LONG,  // the line is longer than the limit
+    };
+
+    explicit CLineCutter(std::size_t nMaxBytes) : m_nMaxBytes(nMaxBytes) {}
+
+    // Takes the bytes up to the next line end off the front of the block, or all of them when it has none.
+    ECut Next(std::string_view& block)
+    {
+        const auto nEnd = block.find('\n');
+        const std::string_view piece = block.substr(0, nEnd);
+        if (!Fits(piece))
+            return CUT_TOO_LONG;
+        m_strLine += piece;  // a zero byte too: the line is handed over as sent
+        if (nEnd == std::string_view::npos) {
+            block = std::string_view();
+            return CUT_MORE;
+        }
+        block.remove_prefix(nEnd + 1);
+        m_strLine.resize(TrimRight(m_strLine).size());
+        return m_strLine.empty() ? CUT_EMPTY : CUT_LINE;
+    }
+
+    std::string TakeLine()
+    {
+        std::string strLine = std::move(m_strLine);
+        m_strLine.clear();
+        return strLine;
+    }
+
+private:
+    // One '\r' past the limit is let through, as it may belong to the line end; any byte but '\n' after
+    // it makes the line too long.
+    bool Fits(std::string_view piece) const
+    {
+        const std::size_t nBytes = m_strLine.size() + piece.size();
+        if (nBytes <= m_nMaxBytes)
+            return true;
+        const char cLast = piece.empty() ? m_strLine.back() : piece.back();
+        return nBytes == m_nMaxBytes + 1 && cLast == '\r';
+    }
+
+    const std::size_t m_nMaxBytes;
+    std::string m_strLine;
+};
 
 }  // namespace
 
@@ -159,10 +215,10 @@
 }
 
 // Reads until the peer closes, an error, an over-long line, a lost send or Close. After
-// CloseAfterSending the lines are read and dropped until the peer closes.
+// CloseAfterSending the bytes are read and dropped, whatever lines they make, until the peer closes.
 int CTcp::ReceiveLoop(unsigned nGeneration)
 {
-    std::string strLine;
+    CLineCutter cutter(MAX_LINE_BYTES);
     char buffer[4096];
     for (;;) {
         if (WaitFor(m_sock, POLLIN, -1) < 0)
@@ -182,31 +238,24 @@
             ShutdownSockets();
             return TCP_END_LOST;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                strLine.resize(TrimRight(strLine).size());
-                if (strLine.empty()) {
-                    OutputLog("TCP受信:空行を受信->無視\r\n", kNoteColour, 0);
-                    continue;
-                }
-                if (m_bClosing.load()) {
-                    strLine.clear();
-                    continue;
-                }
-                if (!HandOver(strLine, nGeneration))
-                    return TCP_END_NONE;
-                strLine.clear();
-            } else {  // a zero byte too: the line is handed over as sent
-                if (strLine.size() >= MAX_LINE_BYTES) {
-                    OutputLog("CTcp::ReceiveLine() 受信した行が長すぎます(" + std::to_string(MAX_LINE_BYTES) +
-                                  "バイト超)\r\n",
-                              kErrorColour, 0);
-                    ShutdownSockets();
-                    return TCP_END_LINE_TOO_LONG;
-                }
-                strLine += c;
+        // Once closing, the block is dropped unjudged: an over-long line must not cut off the last sends.
+        std::string_view block(buffer, static_cast<std::size_t>(n));
+        while (!block.empty() && !m_bClosing.load()) {
+            const CLineCutter::ECut nCut = cutter.Next(block);
+            if (nCut == CLineCutter::CUT_TOO_LONG) {
+                OutputLog("CTcp::ReceiveLine() 受信した行が長すぎます(" + std::to_string(MAX_LINE_BYTES) +
+                              "バイト超)\r\n",
+                          kErrorColour, 0);
+                ShutdownSockets();
+                return TCP_END_LINE_TOO_LONG;
             }
+            if (nCut == CLineCutter::CUT_EMPTY)
+                OutputLog("TCP受信:空行を受信->無視\r\n", kNoteColour, 0);
+            if (nCut != CLineCutter::CUT_LINE)
+                continue;
+            std::string strLine = cutter.TakeLine();
+            if (!HandOver(strLine, nGeneration))
+                return TCP_END_NONE;
         }
     }
 }
